The Circle benchmark times only the second half of an activation: from the Circle agent's answer to the report at the cloud. Each round also delivers the command and waits for the status in the store, but it discards how long that takes. If the agent became slower at turning a command into an order, the report would not show it. The benchmark should also report the time from the command until both the order and the status are in the store, from the same two hundred activations and next to a floor of its own. The existing results should keep their names and meaning.

`activate` goes through a whole activation but returns a single duration, `report.at - answered`. Everything before `answered` is used only for sequencing. The command is delivered without a start time, and the result of `notices.wait_for("DroStatus.CircleAct", 2)` is dropped, although `wait_for` returns the time of the notice it waits for. So the missing measurement is mostly a matter of keeping times that the program already has.

An example shows the gap. Suppose the command goes out at 0 ms, the status is set at 2 ms, the order is written at 3 ms, the answer is given at 13 ms and the report arrives at 20 ms. The present code returns 7 ms. If the order came at 9 ms and the later steps moved back by the same 6 ms, the result would still be 7 ms. With the new code the first case gives 3 ms for the order and 7 ms for the report, and the second gives 9 ms and 7 ms.

The end of the first half needs a clear definition. The status goes through a reset and a set, and `actionDROA` is first ordered and later reset. I don't want to assume whether the agent writes the order before or after it sets the status, so I take the later of the second `CircleAct` notice and the first `actionDROA` notice. If the order is at 1 ms and the status at 2 ms, the duration is 2 ms; with the two swapped it is the same. The definition also matches a floor that writes all three values.

I look up the time of the order at the end of `activate`, after the existing wait for the second `actionDROA` notice. By then the first one has certainly been recorded, so the call adds no new way to fail or block. It also adds no work between the answer and the report, which leaves the existing measurement undisturbed. The command's text is built before the clock starts, because composing JSON in the benchmark is not the agent's work.

I considered a third duration, from the answer or the report to the reset of the order. The code waits for that reset only after the report has arrived, which does not prove that the reset happens after it. A duration that might turn out negative would need a closer look at the agent first, so I leave it out.

The simplest way to get the new samples would be a second `in_turn` run, but that would double the run time and add activations before the facts about growth and threads are read, which are labelled as belonging to 200 activations. I collect the order durations during the existing run instead. `in_turn` runs a few warm-up rounds before the counted ones and does not tell its callables which round they are in. A small helper therefore keeps only the last `kCycles` durations of each list. With three warm-up rounds there are 203 entries, so it starts at index 3 and returns 200 samples, the same rounds that the existing comparison counts. It does not need to know the number of warm-up rounds, only that there are at least `kCycles` entries, and `in_turn` guarantees that.

The floor for the order is three writes to the bare store, one for each value that an activation writes before the answer. It includes neither the command's connection nor the delivery of a notice, while the agent's side includes both, and its comment says so. The bare store can also listen for changes, but the floor of the report writes to the same store, so those writes would get mixed up with the ones being waited for. Plain writes are easier to interpret. Both floors write the field `kAnswer`, so that constant moves out of `report_bare`.

The floor of the order runs straight after `report_bare` has returned its duration, and before the pause for `kSettle`. It is therefore outside the report's floor, and the agent still gets its quiet time before the next activation. The extra writes go to the bare store and the lists live in the benchmark's own process, so neither counts towards the agent's memory growth.

The new comparison follows the existing one, whose name and computation stay as they are. Anything that reads the results by position rather than by name would see the two facts move by one place, and that still has to be checked. A run should show 200 samples on both sides of the new result, and no duration of an order should be negative, since the clock starts before the command is delivered.

@@ -1,7 +1,10 @@
-// Circle: from the Circle agent's answer to the report at the cloud, for two hundred activations.
+// Circle: from the command to the order in the store, and from the Circle agent's answer to the report at the cloud,
+// for two hundred activations.
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "paths.h"
 #include "process_stats.h"
@@ -15,11 +18,18 @@
 // Time that the simulated Circle agent takes for an order. The agent's monitor is waiting by then.
 constexpr std::chrono::milliseconds kAtWork{10};
 
-// Orders, answers and reports one activation. Returns the report's duration and its body.
-Clock::duration activate(const Router& router, Notices& notices, int number, std::string& body) {
+struct Activation {
+    Clock::duration order{};   // from the command until the order and the status are in the store
+    Clock::duration report{};  // from the Circle agent's answer until the report is at the cloud
+};
+
+// Orders, answers and reports one activation. Returns its durations and the report's body.
+Activation activate(const Router& router, Notices& notices, int number, std::string& body) {
     notices.forget();
-    deliver(command("circle-" + std::to_string(number), "ACTIVATE_CIRCLE", R"({"overRide":0})"));
-    notices.wait_for("DroStatus.CircleAct", 2);  // reset, then set
+    const std::string message = command("circle-" + std::to_string(number), "ACTIVATE_CIRCLE", R"({"overRide":0})");
+    const auto sent = Clock::now();
+    deliver(message);
+    const auto status = notices.wait_for("DroStatus.CircleAct", 2);  // reset, then set
     std::this_thread::sleep_for(kAtWork);
     const auto answered = Clock::now();
     if (hab_set_enum(router.session(), "CircleCfgInternal", 0, "activationStatusDROA", "activated") != HAB_OK) {
@@ -29,11 +39,33 @@
     body = report.body;
     notices.wait_for("CircleCfgInternal.actionDROA", 2);  // ordered, then reset
     std::this_thread::sleep_for(kSettle);
-    return report.at - answered;
+    const auto order = notices.wait_for("CircleCfgInternal.actionDROA");  // arrived before the reset
+    return {std::max(status, order) - sent, report.at - answered};
+}
+
+// The field that both floors write in the bare store.
+constexpr int kAnswer = 26;
+
+// Writes as many values as an order: the status twice and the order. Without the command's connection and the notices.
+Clock::duration order_bare(Router& router) {
+    constexpr int kWrites = 3;
+    return time_of([&] {
+        for (int write = 0; write < kWrites; ++write) {
+            router.bare.write(kAnswer, 0, "activated");
+        }
+    });
+}
+
+// Returns the last `count` durations as samples, without the warm-up before them. There must be at least `count`.
+Samples last_of(const std::vector<Clock::duration>& durations, std::size_t count) {
+    Samples samples;
+    for (std::size_t i = durations.size() - count; i < durations.size(); ++i) {
+        samples.add(durations[i]);
+    }
+    return samples;
 }
 
 Clock::duration report_bare(Router& router, const BarePost& post, const std::string& body) {
-    constexpr int kAnswer = 26;
     constexpr int kReads = 7;
     const auto start = Clock::now();
     router.bare.write(kAnswer, 0, "activated");
@@ -56,22 +88,27 @@
     Memory before;
     Activity active;
     int number = 0;
+    std::vector<Clock::duration> orders;
+    std::vector<Clock::duration> bareOrders;
     const auto ours = [&] {
         if (number == 1) {
             before = memory_of(agent.pid());
             active = activity_of(agent.pid());
         }
-        const auto duration = activate(router, notices, number++, body);
+        const Activation activation = activate(router, notices, number++, body);
         router.cloud.forget();
-        return duration;
+        orders.push_back(activation.order);
+        return activation.report;
     };
     const auto floor = [&] {
         const auto duration = report_bare(router, post, body);
+        bareOrders.push_back(order_bare(router));
         router.cloud.forget();
         std::this_thread::sleep_for(kSettle);
         return duration;
     };
     report.compare("Circle answer to the cloud", in_turn(kCycles, ours, floor));
+    report.compare("Circle command to the order", Pair{last_of(orders, kCycles), last_of(bareOrders, kCycles)});
     report.fact("200 activations, growth", "KiB", static_cast<double>(memory_of(agent.pid()).rss - before.rss));
     report.fact("200 activations, more threads", "threads", activity_of(agent.pid()).threads - active.threads);
 }
